The PathTest case that renames a working folder creates `game` in the folder the tests are started from and leaves `game.old` behind. A second run from the same folder then fails at the rename, although nothing in Path is wrong. The tests should be repeatable from one folder and leave nothing behind after a normal run. The suite should also check with real files that the name given to the OS opens the intended file, whatever the path's kind or separators, and that a relative name follows the process into another or a renamed folder.

The case that renames the working folder is not repeatable. It calls `fs::create_directories("game")` with a relative name, so the folder appears wherever the test program was started. It writes `game/a.bmp` there, enters `game` and renames it to `game.old`. The local `Back` object then returns the process to the earlier folder, but nothing deletes `game.old`, which still holds `a.bmp`.

Suppose the tests start in `/tmp/t`. The first run ends with `/tmp/t/game.old/a.bmp` on disk. The second run creates `/tmp/t/game` again and reaches `fs::rename(before / "game", before / "game.old")`, whose target is now a folder with a file in it. A POSIX rename refuses a non-empty target folder, so `std::filesystem` throws and the case fails. Such a failure looks like a fault in how Path shows its forms, while the real cause is what the earlier run left behind.

The smallest repair is to delete `game.old` at the start or the end of that one case. I don't want to stop there, because the file-based cases I have in mind would each need the same care. The cause is that the fixture records the current folder but does not own it. `SetUp` reads `current_path()`, stores it in `work` and in `System::get().workingDirectory`, and the case writes into whatever folder that happens to be.

So the fixture should give each test an empty folder of its own. I create it below the start folder, because that is where the existing case already writes, so no new location has to be writable. Its name is `PathTest.` followed by the name of the running test. With a single fixed name, two cases run at once as separate processes from the same start folder would delete each other's files. Running the same case twice at the same moment would still collide, which I accept.

`SetUp` calls `remove_all` on that folder before creating it, which handles a run that was killed halfway and never reached its cleanup. After entering the folder it reads `current_path()` back and builds `work` from that, instead of building it from the path it has just put together. If the system reports the folder under another spelling, for instance with a symbolic link resolved, `work` then agrees with what the process sees. The trailing '/' stays, since expected absolute forms are `work` with the relative name put straight after it.

`TearDown` has an order to respect. It restores the System value, returns to the start folder, and only then deletes the test's folder, because some systems refuse to delete a folder that a process is standing in. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches, which is its default. This means `Back` has no work left to do in the renaming case, and I can drop it without losing the protection it gave. The local `fs` alias goes as well, since the fixture now needs the alias at namespace scope.

For the renaming case with the same start folder, `before` becomes `/tmp/t/PathTest.TheFormsShowTheWorkingFolderByItsNameNow`. Both `game` and `game.old` live inside it, and both are gone when the case ends. A second run starts from an empty folder, so its rename has no existing target. The present expectations about `/game/a.bmp` and `/game.old/a.bmp` need no change, because they are built from `before`.

The second gap is in what the cases prove. The rule for `osName()` is that the OS receives the text with '/' separators, that a rooted text starts at the root, and that any other text is resolved against the working folder. In the renaming case the evidence from disk is `fileExists`, which says that some entry is there but not which one. With an empty folder per test I can put known lines into files and read back which file a name opens.

Two small helpers are enough. `writeFile` makes the folders above a file and writes one line into it. `lineIn` opens `path.osName()` with a `std::ifstream` and returns the first line, or an empty string when nothing opens. Every line I write is non-empty, so an empty result clearly means that no file was opened. I read through `osName()` in the test itself because the engine's own loads should follow the same rule, and this keeps image decoding out of the question.

The first new case places `inner` in `pathtest/a.bmp` and `outer` in `a.bmp`, then tries several spellings. For example, `Path("pathtest\\a.bmp")` has the OS name `pathtest/a.bmp` and must yield `inner`. `Path("\\pathtest\\a.bmp")` has the OS name `/pathtest/a.bmp` and must yield nothing, even though a file with that relative name exists in the working folder. That row assumes the machine has no `/pathtest/a.bmp` at its root, so I use a folder name that is unlikely to exist there.

The same table also checks that the forms shown in messages lead to the same file when they are turned back into a Path. With `work` as `/tmp/w/`, `absolutePath(work + "pathtest/a.bmp")` has the relative form `pathtest/a.bmp`, and both that and its absolute form open `inner`. This cannot be claimed for every absolute path, because `relative()` compares characters and not folders. I therefore keep the round trip to files inside the working folder and to names that the relative form leaves as they are.

The exception deserves its own check, and it fits the second new case. There the process enters `one` and then `two`, each with its own `a.bmp`. The Path made from `a.bmp` must open `first` in one folder and `second` in the other, and its absolute form must name the folder the process is in. From `two`, the absolute path to `one/a.bmp` matches the working folder up to the parent's '/', then 'o' meets 't', so its relative form is `one/a.bmp`. That text opens nothing from `two`, and stating it in a test stops anyone from treating the relative form as a safe file name.

System's `workingDirectory` stays at `work` throughout the second case, so the case also shows that the recorded folder plays no part in opening a file or in the forms. The fixture's handling of that value is otherwise as before: it is saved first and put back in `TearDown`. Nothing in Path or System has to change, because the new expectations follow from the rule they already document and the forms already asserted.

In the renaming case I finish with contents as well as existence. After the rename, `a.bmp` must still read `x`, and a file written under the OS name of `b.bmp` must be readable through the full path in `game.old`. That covers saving as well as loading, which matters because a running game does both with relative names. The comment at the top also has to say that the fixture now provides the folder, since it currently describes the fixture only as recording the process's own.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Path, a text plus a kind (0 relative, 1 absolute), is turned into its relative and
  * absolute forms and into the name given to the OS, and how the free functions take path texts
- * apart. The PathTest cases depend on the process's current folder, which the fixture also records
- * in System for the length of a test. The PathText cases work on text alone and need no fixture.
+ * apart. The PathTest cases depend on the process's current folder, so the fixture gives each of
+ * them an empty one of its own, which it also records in System for the length of a test. The
+ * PathText cases work on text alone and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,35 @@
 
 namespace {
 
-// The working directory as the start-up records it: this process's, with a trailing '/'.
+namespace fs = std::filesystem;
+
+// Each test runs in an empty folder of its own, made below the folder the program was started in.
+// `work` is that folder as the start-up records a working directory: with a trailing '/'.
 class PathTest : public testing::Test {
 protected:
-    // The old value is kept because System is shared by the whole process. The '/' added here
-    // matters: the expected absolute forms are this text with the relative name put straight after
-    // it.
+    // The old value and the start folder are kept because the whole process shares both. The new
+    // folder carries the test's name, so that tests run side by side do not meet in it; one left
+    // by a run that broke off is cleared first. The '/' added here matters: the expected absolute
+    // forms are this text with the relative name put straight after it.
     void SetUp() override {
         saved = System::get().workingDirectory;
-        work = std::filesystem::current_path().string() + "/";
+        start = fs::current_path();
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        scratch = start / (std::string("PathTest.") + test->name());
+        fs::remove_all(scratch);
+        fs::create_directory(scratch);
+        fs::current_path(scratch);
+        work = fs::current_path().string() + "/";
         System::get().workingDirectory = work;
     }
-    void TearDown() override { System::get().workingDirectory = saved; }
+    // The process leaves the folder before it is removed; some systems refuse it otherwise.
+    void TearDown() override {
+        System::get().workingDirectory = saved;
+        fs::current_path(start);
+        fs::remove_all(scratch);
+    }
     std::string saved, work;
+    fs::path start, scratch;
 };
 
 // Goes through setAbsolute to get kind 1. The constructor does not do this for the same text:
@@ -35,6 +52,20 @@
     Path p;
     p.setAbsolute(text);
     return p;
+}
+
+// Makes a file with one line of text, and the folders above it.
+void writeFile(const fs::path& file, const std::string& line) {
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    std::ofstream(file) << line;
+}
+
+// The first line of the file that the OS opens for the path; "" when it opens none.
+std::string lineIn(const Path& path) {
+    std::ifstream in(path.osName());
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 }  // namespace
@@ -132,19 +163,63 @@
     EXPECT_EQ(pathOfText("a/b.bmp").kind, 0);
 }
 
+// The same rule with real files: neither the kind nor the separators decide which file is opened,
+// and the two forms shown lead to that file as well.
+TEST_F(PathTest, TheOsNameOpensTheFileItNames) {
+    writeFile("pathtest/a.bmp", "inner");
+    writeFile("a.bmp", "outer");
+    std::string backslashed = work + "pathtest/a.bmp";
+    for (char& ch : backslashed)
+        if (ch == '/') ch = '\\';
+    struct Case {
+        Path path;
+        std::string line;
+    } cases[] = {
+        {Path("a.bmp"), "outer"},
+        {Path("pathtest/a.bmp"), "inner"},
+        {Path("pathtest\\a.bmp"), "inner"},
+        {absolutePath("pathtest\\a.bmp"), "inner"},
+        {Path(work + "pathtest/a.bmp"), "inner"},
+        {absolutePath(work + "pathtest/a.bmp"), "inner"},
+        {absolutePath(backslashed), "inner"},
+        // Rooted, so it is not looked for in the working folder.
+        {Path("\\pathtest\\a.bmp"), ""},
+        {Path("pathtest\\b.bmp"), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineIn(c.path), c.line) << c.path.text;
+        EXPECT_EQ(System::get().fileExists(c.path), !c.line.empty()) << c.path.text;
+        EXPECT_EQ(lineIn(Path(c.path.relative())), c.line) << c.path.text;
+        EXPECT_EQ(lineIn(Path(c.path.absolute())), c.line) << c.path.text;
+    }
+}
+
+// A relative name is resolved when the file is opened, so one Path leads to another file once the
+// process is in another folder. The folder recorded in System stays the same and plays no part.
+TEST_F(PathTest, ARelativeNameFollowsTheProcessIntoAnotherFolder) {
+    writeFile("one/a.bmp", "first");
+    writeFile("two/a.bmp", "second");
+    const Path name("a.bmp");
+    struct Case {
+        const char *folder, *line;
+    } cases[] = {{"one", "first"}, {"two", "second"}};
+    for (const Case& c : cases) {
+        fs::current_path(work + c.folder);
+        EXPECT_EQ(lineIn(name), c.line) << c.folder;
+        EXPECT_EQ(name.absolute(), work + c.folder + "/a.bmp");
+        EXPECT_EQ(lineIn(Path(work + "one/a.bmp")), "first") << c.folder;
+    }
+    // From two, the characters shared with the path to one are still dropped, and what remains
+    // names no file there.
+    EXPECT_EQ(absolutePath(work + "one/a.bmp").relative(), "one/a.bmp");
+    EXPECT_EQ(lineIn(Path("one/a.bmp")), "");
+}
+
 // The forms shown follow the working folder as it is called now: a folder renamed under the
 // process is shown by its new name, where its relative names now lead.
 TEST_F(PathTest, TheFormsShowTheWorkingFolderByItsNameNow) {
-    namespace fs = std::filesystem;
-    fs::create_directories("game");
-    std::ofstream("game/a.bmp") << "x";
+    writeFile("game/a.bmp", "x");
     const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process, so the destructor sets it back even if the
-    // test leaves early. It is built before the folder changes.
-    struct Back {
-        fs::path folder;
-        ~Back() { fs::current_path(folder); }
-    } back{before};
     fs::current_path("game");
     // System still holds the folder recorded in SetUp, yet the form shows game, so it comes from
     // the process's current folder.
@@ -158,6 +233,10 @@
     EXPECT_TRUE(System::get().fileExists(Path("a.bmp")));
     EXPECT_FALSE(System::get().fileExists(Path(before.string() + "/game/a.bmp")));
     EXPECT_TRUE(System::get().fileExists(Path(before.string() + "/game.old/a.bmp")));
+    EXPECT_EQ(lineIn(Path("a.bmp")), "x");
+    // A file saved under a relative name lands in the renamed folder too.
+    writeFile(Path("b.bmp").osName(), "y");
+    EXPECT_EQ(lineIn(Path(before.string() + "/game.old/b.bmp")), "y");
 }
 
 TEST(PathText, NamePartsOfTexts) {
